When a recognised sentence ends inside a quotation or brackets, such as `"Yes."` or `(really?)`, `group_words` does not treat it as finished. The shorter word and pause limits are skipped, so the next sentence runs on in the same line. An end mark followed by straight or curly closing quotes, or by round or square closing brackets, should count as a sentence end, so that timed lines follow the speech.

The grouping has two sets of limits. A line closes anywhere at `LINE_WORDS` (45), `LINE_GAP_S` (0.9) or `LINE_SPAN_S` (25.0), and after a finished sentence it may close sooner, at `SENTENCE_WORDS` (12) or `SENTENCE_GAP_S` (0.5). Whether a sentence is finished depends on the very last char of `so_far`, which must be '.', '?' or '!'. Punctuated text often puts a closing quote or bracket after that mark, and then the last char is the quote or bracket. `sentence_ended` is false, and the two shorter limits have no effect.

Take a line that so far reads `He said "yes."`, whose last word ends at 1.4 s, followed by a word starting at 2.0 s. The gap is 0.6 s. Today the last char is `"`, so only the 0.9 s limit applies and the new word joins the old line. Once the quote is looked past, the text ends in '.', 0.6 reaches 0.5, and the line closes. Likewise, a line of 12 words ending in `(really?)` with the next word 0.1 s later stays open today, but will close on the word count.

I want to look past the closing marks rather than add them to the set of end marks. A bare `"` or `)` proves nothing: `the "big"` and `(so far)` end in closers without ending a sentence, and they must keep the longer limits. So the check strips closers from the end and then asks the same question about '.', '?' and '!' as now. It works on a view, so the text that goes into the line keeps its quotes and brackets. Lowering the general pause limit would also split the first example, but it would break lines in the middle of sentences too.

Several closers can follow one another, as in `"Wait!")`, so the stripping has to repeat until none is left. The curly quotes take three bytes each in UTF-8, so they must be compared as whole sequences; comparing single chars could match the tail of an unrelated character. Text made only of closers strips down to nothing, so the emptiness test has to come after the stripping. I do not strip spaces between the mark and the closer: in `Yes. "` the straight quote more likely opens the next sentence, and that text stays unfinished as it is today. An abbreviation such as `etc.)` will now count as an end, but `etc.` already does, so this is the same approximation.

The signature of `group_words` stays the same, but callers will see some lines close earlier than before. The comment on the two shorter limits also has to mention closers, or it becomes false. Tests should pin the 0.6 s case with a straight quote and with a curly one, the 12-word case with a bracket, and two closers in a row. They should also check that `"big"` followed by a 0.6 s pause stays on its line, since that case separates a closer from a real sentence end.

@@ -21,10 +21,30 @@
 constexpr std::size_t LINE_WORDS = 45;
 constexpr double LINE_GAP_S = 0.9;
 constexpr double LINE_SPAN_S = 25.0;
-// These two count only after '.', '?' or '!', where a line may close sooner than the limits above
-// allow.
+// These two count only after '.', '?' or '!', with or without closers behind it, where a line may
+// close sooner than the limits above allow.
 constexpr std::size_t SENTENCE_WORDS = 12;
 constexpr double SENTENCE_GAP_S = 0.5;
+// What may stand between an end mark and the end of the text: straight quotes, closing brackets and
+// the curly closing quotes, double and single, as their UTF-8 bytes.
+constexpr std::array<std::string_view, 6> CLOSERS{"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99"};
+
+// Whether the text ends in an end mark once its closers are set aside. A closer alone is no end:
+// `"Yes."` ends a sentence, `"big"` does not.
+bool ends_sentence(std::string_view text) {
+    // Repeats until a whole pass finds nothing, as closers may pile up: `"Wait!")`.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view closer : CLOSERS) {
+            if (text.ends_with(closer)) {
+                text.remove_suffix(closer.size());
+                stripped = true;
+            }
+        }
+    }
+    return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
+}
 
 // A fixed ASCII set, so neither the locale nor a negative char value matters, as they would with
 // std::isspace.
@@ -158,10 +178,9 @@
         } else {
             // Negative when words overlap, which simply meets no pause limit.
             const double gap = word.start - previous_end;
-            const std::string_view so_far = trimmed(text);
-            const bool sentence_ended = !so_far.empty() && (so_far.back() == '.' || so_far.back() == '?' || so_far.back() == '!');
-            // After "Yes." a word 0.3 s later stays on the line, while one 0.5 s later starts a
-            // new one.
+            const bool sentence_ended = ends_sentence(trimmed(text));
+            // After `Yes.` or `(Yes.)` a word 0.3 s later stays on the line, while one 0.5 s later
+            // starts a new one.
             if (count >= LINE_WORDS || gap >= LINE_GAP_S || word.start - line_start >= LINE_SPAN_S ||
                 (sentence_ended && (count >= SENTENCE_WORDS || gap >= SENTENCE_GAP_S))) {
                 close();
